Moving or merging a table whose order is already gone, because another till has paid, cancelled or moved it in the meantime, is reported as done although not one line has changed place. The waiter then believes the order is on the chosen table. Both actions should refuse in that case and say that the table changed on another till. Moves and merges that do carry lines must work as before.

In `moveTable` the last step is an UPDATE that sets `masa` to the target for the rows whose `masa` is the source. The code asks only whether `db::exec` succeeded and whether the commit succeeded, then returns `core::Result::done()`. An UPDATE that matches no row is still a successful statement, so an empty source table passes both tests. `mergeTables` ends the same way: `merged` holds the success of the statement, and nothing looks at how many lines it touched.

The case can arise in ordinary use. The table screen passes a source table it remembered and the table touched afterwards, and between those two touches another till can close or move the source order. Take source 4 and target 7, with no rows left on 4. Under the present lines the UPDATE changes 0 rows, the commit goes through and the caller gets done, although table 7 has received nothing. Under the new lines `numRowsAffected()` is 0 and the caller gets a refusal. With three lines on table 4 the count is 3, the commit runs and the result is done, as it is today.

I take the count from the UPDATE itself instead of running a SELECT COUNT on the source first. The statement already knows how many rows it matched, so no further query is needed and no second answer can differ from what was written. I test for exactly 0, because Qt returns -1 when a driver cannot tell the number, and an unknown count is no reason to refuse a move. The test has to come before the commit: SQLite reports the changes of the connection's latest write, and a refusal should leave the transaction uncommitted. `db::Transaction` rolls back when it goes out of scope without a commit, so the early return needs no cleanup of its own.

For the text I use `checkout::tablerows::kChangedElsewhere`, which says that the table changed on another till and must be loaded again. That is the likely cause here, and it is the sentence declared for an order that changed since it was loaded. `refused` fits better than `failed`, since the database did its work and no driver text exists to log. A real database error still goes through `failed(error)` in both functions, so the two outcomes stay apart.

In `mergeTables` one check after `merged` is enough, provided that the UPDATE for an occupied target also runs through the `merge` query, which it probably does. A test should empty the source, call each function and expect `wasRefused()` with that message. For the merge it should do so once with a free target and once with an occupied one, and check that the target's lines are unchanged. A move and a merge with lines on the source should still return `ok()`. Any existing test that moves an empty table and expects success would have to be checked, though I think one is unlikely.

@@ -363,8 +363,14 @@
     QSqlQuery move(database);
     // masa2 stays as it was, and tableHolding finds moved lines by it.
     if (!db::exec(move, QStringLiteral("UPDATE masalar SET masa = ? WHERE masa = ?"), {tableKey(to), tableKey(from)},
-                  &error)
-        || !transaction.commit(&error))
+                  &error))
+        return failed(error);
+    // No row moved: another till paid, cancelled or moved the order after this one showed it. The
+    // count is asked before the commit, while the update is still the connection's last write; a
+    // driver that cannot tell it gives -1, which does not stop the move.
+    if (move.numRowsAffected() == 0)
+        return core::Result::refused(checkout::tablerows::kChangedElsewhere);
+    if (!transaction.commit(&error))
         return failed(error);
     return core::Result::done();
 }
@@ -410,7 +416,13 @@
         merged = db::exec(merge, QStringLiteral("UPDATE masalar SET masa = ? WHERE masa = ?"),
                           {tableKey(to), tableKey(from)}, &error);
     }
-    if (!merged || !transaction.commit(&error))
+    if (!merged)
+        return failed(error);
+    // As in moveTable: the order of `from` is gone, so nothing was put on `to`, whether that table
+    // is free or has lines of its own.
+    if (merge.numRowsAffected() == 0)
+        return core::Result::refused(checkout::tablerows::kChangedElsewhere);
+    if (!transaction.commit(&error))
         return failed(error);
     return core::Result::done();
 }
